`quillet-print --version` prints only the program name and a version. When the build does not define the version, the output is just "quillet-print unknown". Whoever handles a problem report then cannot tell which compiler, standard library or platform the binary came from, although character handling and library behaviour can differ between them.

Have the version output also describe the build: compiler with its language level, standard library, and system with processor. The first line must stay exactly as it is today, with the new details on further lines. The help entry for `--version` should mention them and ask users to include them in problem reports.

`versionText` joins `kProgramName`, a space and `QUILLET_VERSION`, and that is the whole diagnostic value of `--version` today. If the build defines the macro as "1.2", the user sees "quillet-print 1.2". If it does not, the comment in the function states the result: "quillet-print unknown". The second case is the worse one, because the output then identifies nothing beyond the program, but even a proper version number does not tell two builds of the same source apart.

The missing facts are all known at compile time. The compiler predefines macros for itself, the target system and the processor, and the standard library's headers define macros for their own release. So `versionText` can report them without running a command, reading a file or touching any state. That suits this file, whose functions only build strings and leave the output to the caller. The caller of `versionText` prints the string with `printf("%s\n", ...)`, so a string with several lines works there unchanged, as long as it still has no line break at its end.

I could add the details only when the version is the fallback. That would cover the most obvious gap, but a numbered release compiled by two different distributions would still look identical in a report. Showing the details in every build is simpler and gives one output format to ask for. Another idea is to append everything to the existing line in parentheses, but anyone who takes the version from the first line would then have to cut it out of a longer text. Separate, indented lines below an unchanged first line avoid that.

I leave out the build date on purpose. `__DATE__` would be easy to append, but it makes two compilations of the same source differ, which works against reproducible builds, and it says little about how the binary behaves. Compiler, language level, library and platform are stable for a given build setup and are the facts that help to reproduce a fault.

The order of the compiler tests matters. Clang normally defines `__GNUC__` as well, for compatibility, so testing `__GNUC__` first would report most Clang builds as GCC. `compilerName` therefore asks for `__clang__` first. The standard library needs its own entry, because Clang can be used with either libc++ or libstdc++, and the compiler name does not settle which one is in use. `_LIBCPP_VERSION` and `_GLIBCXX_RELEASE` come from library headers and not from the compiler, so at least one standard header has to be included before they are tested. I include `<string>` directly for that reason, and `std::to_string` needs it too.

Take a GCC 13.2 build in C++17 mode on 64-bit x86 Linux, with the version defined as "1.2". Now the result is the single line "quillet-print 1.2". Afterwards that line is still first, followed by "  compiler: GCC 13.2, C++ 201703", "  standard library: libstdc++ 13" and "  platform: Linux x86_64". The language level is the plain value of `__cplusplus`, which is precise and needs no table that would have to grow with each new standard.

If the same build leaves the macro undefined, the first line remains "quillet-print unknown", but the three lines below it are the same as in the numbered build. On a compiler, library, system or processor that the helpers do not recognise, the text says "unknown" in the matching place instead of failing to compile. For example, a 32-bit ARM Linux build reports "Linux, unknown processor". The system and the processor are tested separately, so one unrecognised value does not hide the other.

One visible consequence remains: a script that captures the entire output of `--version` and compares it with a single line will now get four lines. That follows directly from what is wanted, and reading the first line gives such a script its old value. The comment in `versionText` has to describe this, since its present wording says that the whole result is "quillet-print unknown" with the fallback. The comment at the top of the file also speaks of a version line, which should become version text.

The help needs to change as well, because its entry for `--version` says only "the version". The added wording names the details and asks the user to include them all when reporting a problem, since otherwise people would probably copy just the first line. The help is a raw string, so I also make sure that the new wording contains no closing parenthesis followed by a double quote.

A test should not pin the compiler or platform values, as they differ between machines. It can check that the text up to the first line break is `kProgramName`, a space and the expected version, that the labels "compiler:", "standard library:" and "platform:" each follow on a line of their own, and that the string does not end in a line break. That last check protects the caller, which adds its own.

@@ -1,10 +1,12 @@
 /*
- * Builds the short usage line, the full help and the version line as strings. Nothing is written
+ * Builds the short usage line, the full help and the version text as strings. Nothing is written
  * here, so the caller picks the stream. The functions share no state and may be called in any
  * order. The synopsis stands both in the short line and at the top of the help, so a change to one
  * has to be made in the other as well.
  */
 #include "cli/usage_text.h"
+
+#include <string>
 
 #ifndef QUILLET_VERSION
 // Used only when the build does not define the macro itself. A definition has to be a quoted
@@ -13,6 +15,51 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// Clang normally defines __GNUC__ as well, so it has to be tested first.
+std::string compilerName() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#else
+    return "unknown";
+#endif
+}
+
+// These macros come from the library's own headers and not from the compiler, so a standard
+// header has to be included above. Clang can be used with either library.
+std::string libraryName() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#else
+    return "unknown";
+#endif
+}
+
+// The system and the processor the program was built for, not those it is running on.
+std::string platformName() {
+#if defined(__linux__)
+    const std::string name = "Linux";
+#elif defined(__APPLE__)
+    const std::string name = "macOS";
+#else
+    const std::string name = "unknown system";
+#endif
+#if defined(__x86_64__)
+    return name + " x86_64";
+#elif defined(__aarch64__)
+    return name + " aarch64";
+#else
+    return name + ", unknown processor";
+#endif
+}
+
+}  // namespace
 
 // Unlike the help text, this has no line break at its end, so the caller has to add one.
 std::string usageLine() {
@@ -88,7 +135,8 @@
       --list-languages     list the languages --highlight knows and the names for them
   -q, --quiet              no progress line, AutoSize or printed-file reports
   -h, --help               this text
-      --version            the version
+      --version            the version, then the compiler, standard library and platform of
+                           this build; please include it all when reporting a problem
 
 Exit status: 0 all jobs printed, 1 a job failed, 2 usage error.
 
@@ -102,8 +150,12 @@
 
 std::string versionText() {
     // The first operand has to be a std::string, since + cannot join the two character pointers.
-    // With the fallback version the result is "quillet-print unknown", without a line break.
-    return std::string(kProgramName) + " " + QUILLET_VERSION;
+    // The first line holds the name and the version alone, so that scripts can read it; with the
+    // fallback version it is "quillet-print unknown". The last line ends without a line break.
+    return std::string(kProgramName) + " " + QUILLET_VERSION + "\n" +
+           "  compiler: " + compilerName() + ", C++ " + std::to_string(__cplusplus) + "\n" +
+           "  standard library: " + libraryName() + "\n" +
+           "  platform: " + platformName();
 }
 
 }  // namespace quillet
